When the receiver rejects a start bit as a glitch, it can miss a real start bit whose falling edge comes just before the last sample of the rejected one. It then starts on a later data bit and delivers a wrong byte. The rejected start also counts as a frame in progress for a whole frame time. The real frame should be received, and a false start dropped once its start bit has been sampled.

In the `en_trama` phase, `muestreador_avanzar` does nothing until the moment given by `muestreador_fin_trama`, which is the last sample of the stop bit. Only then does it sample all the bits and look at `bits[0]`. If the majority of the start bit is high, it moves `m.pos` to the last sample of that bit, at 9/16, and goes to `esperando_alto`. This assumes that the line is high at that sample. The majority only guarantees two high samples out of three, so the line can already be low again at 9/16 because the real start bit has begun. Waiting for a high line then skips that start bit.

Take a bit time of 1600 ns, a glitch over [0, 100) and a frame of 0x41 starting at 850. The start bit is sampled at 700, 800 and 900, which read high, high and low, so the glitch is rejected. The present code resumes at 900, waits for the rise at 2450 and takes the fall at 4050, which belongs to a data bit, as a start edge. It delivers 0xD0 with a good stop bit, so nothing marks the byte as wrong. With the new code the search resumes at 100, where the glitch ended, and finds the edge at 850. It delivers 0x41 at 16150, with no noise.

The right place to resume is the first rise after `m.inicio`, and `proxima_subida` gives exactly that. The line is high there, so the phase can go straight to `libre`. Keeping 9/16 and choosing `libre` when the line is low would also find the frame, but it would put the start edge at 900 instead of 850 and shift every later sample. Resuming at the rise cannot loop on the same glitch, because the search continues after the low stretch that caused it. Another short dip before 9/16 now gets its own start check and is rejected in the same way if it does not hold.

The second half of the problem is when the decision is taken. With only the glitch on the line and `hasta` at 5000, the receiver stays in `en_trama` and `muestreador_fin_trama` returns 15300 for a frame that will never arrive. The line simulation uses that value as the receiver's next moment of interest. I check the start bit as soon as its last sample is at or before `hasta`, so in this example the phase becomes `libre` and the function returns `siempre`. Before 900 the start is still undecided, and the function keeps returning 15300. Nothing after `hasta` is read.

The start check and the full frame need the same three samples, so I put them in a small helper that returns the majority and whether the samples disagreed. The frame loop still covers bit 0, so a noisy start bit that is accepted still sets `ruido`. A test should pin down the 0x41 case with its byte and time, and a lone glitch that yields no frame and makes `muestreador_fin_trama` return `siempre` once 900 has passed. It should also run the first case in several short advances, to confirm that the result does not depend on how `hasta` is stepped.

@@ -78,6 +78,17 @@
   return borde(m.inicio, m.bit_trama, k + dieciseisavos / 16.0);
 }
 
+// One bit as sampled: its value by majority, and whether the three samples disagreed.
+struct bit_muestreado {
+  bool alto, ruido;
+};
+
+static bit_muestreado muestrear_bit(const muestreador& m, const onda& o, int k) {
+  int altos = 0;
+  for (int s = primera_muestra; s <= ultima_muestra; ++s) altos += onda_alta(o, muestra(m, k, s));
+  return {altos >= 2, altos != 0 && altos != 3};
+}
+
 instante muestreador_fin_trama(const muestreador& m) {
   if (m.f != muestreador::fase::en_trama) return siempre;
   return muestra(m, bit_parada, ultima_muestra);
@@ -121,21 +132,22 @@
         break;
       }
       case fase::en_trama: {
+        if (muestra(m, 0, ultima_muestra) > hasta) return;
+        if (muestrear_bit(m, o, 0).alto) {
+          // A start bit that does not hold was a glitch: no frame. The search goes on from
+          // where the glitch ended, as the real start bit may fall before the last sample.
+          m.pos = proxima_subida(o, m.inicio);
+          m.f = fase::libre;
+          break;
+        }
         instante fin = muestreador_fin_trama(m);
         if (fin > hasta) return;
         int bits[bits_por_trama];
         bool ruido = false;
         for (int k = 0; k < bits_por_trama; ++k) {
-          int altos = 0;
-          for (int s = primera_muestra; s <= ultima_muestra; ++s) altos += onda_alta(o, muestra(m, k, s));
-          bits[k] = altos >= 2;
-          ruido = ruido || (altos != 0 && altos != 3);
-        }
-        if (bits[0]) {
-          // A start bit that does not hold was a glitch: no frame.
-          m.pos = muestra(m, 0, ultima_muestra);
-          m.f = fase::esperando_alto;
-          break;
+          bit_muestreado b = muestrear_bit(m, o, k);
+          bits[k] = b.alto;
+          ruido = ruido || b.ruido;
         }
         trama_recibida r{};
         r.t = fin;
